In the cylinder shape, the same geometry is worked out in several places. The projection and both GetSupport overloads each split a direction against the axis. Both overloads repeat the cap side choice and the parallel test, although they face opposite ways. Set, Read and AssignCopy each choose the pool for the prism themselves. A correction to one copy can easily miss another, and contacts would then disagree with bounds. Please have each of these rules stated once in this source file and used by those queries. Results, support features and pool choice must stay exactly as they are.

The projection and the two GetSupport overloads ask related questions about one solid: where the caps are, how far the rim reaches, and how a direction lies to the axis. GetProjectedMinMax computes axis.Dot(u), removes that share from the axis argument and scales the remainder's length by the radius. The Across helper performs the same removal for the support queries and then normalises. Nothing ties the two versions together except that they happen to agree today.

The support overloads repeat more than that. Both start with the same a and s, and both test std::fabs(std::fabs(a) - 1.0f) against kParallelTolerance. After that they face opposite ways: the point overload moves to the cap at s * m_fHalfHeight, while the feature overload moves to the one at -s * m_fHalfHeight. That opposition is correct, because one returns the farthest point along +dir and the other the feature facing -dir. However, it is expressed only through minus signs spread over several AddScaled calls.

The prism has a smaller version of the same problem. Set and Read both pass pPool ? pPool : cMemPool::GetPoolFromPtrOrFallback(this), and AssignCopy passes the fallback alone because it has no pool argument. The rule is that a null pool means the cylinder's own pool, and it belongs in MakePrism, which every one of these calls goes through.

I want two small local types in the unnamed namespace. AxisSplit holds a direction, the axis and their dot product, and it answers whether the direction is parallel or perpendicular, which cap it points to, and what part lies across the axis. RoundCylinder holds the frame, the radius and the half height, and it answers for cap centres, rim points and projected intervals. The queries then only have to say which way they face.

The obvious alternative is private member functions on eCylinderShape, but that means changing the class declaration for something no caller needs. Free functions in the style of Across are also possible. They would have to pass the axis, the dot product, the radius and the half height around on each call, and Across already depends on a comment saying that a must be d.Dot(u). With AxisSplit the constructor computes that product, so a mismatched pair cannot be passed in.

Another option is to make the point overload call the feature overload with a negated direction and take a point from the result. I reject that because near the axis the feature is a circle without a rim point, and across the axis it is an edge with two ends. The point overload returns one definite point in both cases, namely a rim point along frame.right or a point on the cap chosen by s. Sharing the pieces rather than the whole query keeps those answers intact.

The main constraint is that no result may move, not even by rounding, since contact generation may be sensitive to the last bits. I therefore keep the order of the operations. CapCentre multiplies the side by the half height and RimPoint multiplies the facing by the radius. Both factors are 1 or -1, so these products are exact and equal the signed radius and half height used at present. Project still adds and subtracts the along share around the centre's projection, and it takes the square root of the same dot product.

The dimensions from the existing comments make a good check: radius 3, half height 2, up = z, the frame at the origin, and direction (0.6, 0, 0.8). At present a is 0.8 and s is 1. The point overload goes to (0, 0, 2) and then out by 3 along x, which gives (3, 0, 2). The feature overload goes to (0, 0, -2) and then by -3 along x, which gives a single point at (-3, 0, -2). In the new form Side() is 1 and Outward() is (1, 0, 0), so RimPoint with side 1 and facing 1 gives (3, 0, 2), while side -1 and facing -1 gives (-3, 0, -2). The projected interval on that direction is -3.4 to 3.4 both ways.

For dir equal to up, the feature overload must still return the bottom cap: a circle centred at (0, 0, -2) with faceIndex 1. Today faceIndex follows from a >= 0.0f. Once the facing cap is held as side, which is -split.Side(), the same choice reads side < 0.0f. For dir equal to -up, side is 1, so the centre is (0, 0, 2) and faceIndex is 0. This number ends up in contact keys, so swapping it by mistake would matter even though the circle itself would look right.

The boundary cases need the same care. Side() keeps >= 0.0f, so a direction exactly across the axis still picks the top cap in the point overload. Both tolerance tests keep <=, and the parallel test is still asked before the perpendicular one. A dot product of 0.99996 differs from 1 by about 0.00004, which is within the tolerance of roughly 0.00005, so it still yields a cap. A NaN direction fails both tests and reaches the single rim point, as it does now.

The perpendicular case deliberately does not use Outward(). The present code moves both axis ends by dir itself, and a direction just inside the tolerance keeps a tiny share along the axis. Passing dir to RimPoint preserves that. Similarly, Project needs the length of the part across, so it calls Across() without normalising. The axis given to it also need not be a unit vector, which is why the unit requirement is attached only to the two tolerance tests.

Both types hold references to avoid copying vectors and a frame in queries that GJK probably calls many times per pair. That is safe as long as each object lives only inside one query, and I state this in their comments. The point overload also writes its output only after everything has been computed.

On the prism side, MakePrism now takes an eCylinderShape* as its owner and looks up the pool when pPool is null. Set and Read forward their argument unchanged, and AssignCopy passes nullptr, so each reaches the same pool as before. The failure path is unaffected: a prism that cannot be filled is still deleted there, and Set still returns before Install when it gets null. Some comments that mention a, s or u also have to change, because those locals no longer exist.

Tests should pin the agreement between the queries. For several directions, the point support projected on the direction should match the interval's maximum within rounding, away from the parallel tolerance where frame.right stands in for the cap. For the feature query, I would check kind, points and faceIndex for up, -up, a perpendicular direction and an oblique one, in a rotated and translated frame as well as at the origin. Building one cylinder with an explicit pool and one with null covers the pool rule, and a copy covers the nullptr path.

@@ -21,10 +21,12 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
-// A prism for the cylinder, owned by pOwner, in pPool; null when the pool
-// cannot supply it or its records.
-eConvexHullShape* MakePrism(cMemPool* pPool, cBase* pOwner, float radius, float halfHeight)
-{
+// A prism for the cylinder pOwner, which owns it, in pPool (the cylinder's pool when null); null
+// when the pool cannot supply it or its records.
+eConvexHullShape* MakePrism(cMemPool* pPool, eCylinderShape* pOwner, float radius, float halfHeight)
+{
+    if (!pPool)
+        pPool = cMemPool::GetPoolFromPtrOrFallback(pOwner);
     eConvexHullShape* pHull = new (pPool) eConvexHullShape(pOwner);
     // A prism that was allocated but could not be filled is freed here, so callers only have to
     // test for null.
@@ -52,8 +54,7 @@
 
 bool eCylinderShape::Set(float radius, float halfHeight, cMemPool* pPool)
 {
-    eConvexHullShape* pHull =
-        MakePrism(pPool ? pPool : cMemPool::GetPoolFromPtrOrFallback(this), this, radius, halfHeight);
+    eConvexHullShape* pHull = MakePrism(pPool, this, radius, halfHeight);
     // Nothing has been changed yet, so a failed Set leaves the old prism and sizes in place.
     if (!pHull)
         return false;
@@ -69,7 +70,7 @@
     float sizes[2] = {0.0f, 0.0f};
     eConvexHullShape* pHull = nullptr;
     bool const bRead = ReadSizeBlock(file, pPool, sizes, [&] {
-        pHull = MakePrism(pPool ? pPool : cMemPool::GetPoolFromPtrOrFallback(this), this, sizes[0], sizes[1]);
+        pHull = MakePrism(pPool, this, sizes[0], sizes[1]);
         // A prism whose corners no float can place is refused too.
         return pHull != nullptr && std::isfinite(pHull->GetRadius());
     });
@@ -102,7 +103,7 @@
     // nothing.
     m_pHull = nullptr;
     if (pCylinder->m_pHull)
-        m_pHull = MakePrism(cMemPool::GetPoolFromPtrOrFallback(this), this, m_fCylinderRadius, m_fHalfHeight);
+        m_pHull = MakePrism(nullptr, this, m_fCylinderRadius, m_fHalfHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,25 +148,100 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bounds, dispatch
-
-void eCylinderShape::GetProjectedMinMax(mVec3 const& axis, mOCS const& frame, float* pMin, float* pMax) const
-{
-    mVec3 const& u = frame.up;
-    float const c = axis.Dot(frame.position);
+// The round cylinder in a query's frame
+
+namespace {
+
+// A direction measured against the cylinder's unit axis. Both vectors are held by reference, so a
+// split must not outlive the query that makes it.
+struct AxisSplit {
+    mVec3 const& dir;
+    mVec3 const& axis;
+    // dir.Dot(axis), negative when dir points against the axis.
+    float along;
+
+    AxisSplit(mVec3 const& d, mVec3 const& u) : dir(d), axis(u), along(d.Dot(u)) {}
+
+    // Both tests expect dir to be a unit vector.
+    bool IsParallel() const { return std::fabs(std::fabs(along) - 1.0f) <= eShape::kParallelTolerance; }
+    bool IsPerpendicular() const { return std::fabs(along) <= eShape::kParallelTolerance; }
+
+    // The cap dir points to: 1 for the top one, -1 for the bottom one. A direction exactly across
+    // the axis counts as pointing to the top.
+    float Side() const { return along >= 0.0f ? 1.0f : -1.0f; }
+
+    // The part of dir at right angles to the axis; dir may have any length.
+    mVec3 Across() const
+    {
+        mVec3 w;
+        w.AddScaled(dir, axis, -along);
+        return w;
+    }
+
+    // The same part, of unit length unless it is zero.
+    mVec3 Outward() const
+    {
+        mVec3 w = Across();
+        w.Normalize();
+        return w;
+    }
+};
+
+// The cylinder as placed by a query's frame, which is held by reference too. A cap is named by its
+// side as in AxisSplit: 1 for the top one, -1 for the bottom one.
+struct RoundCylinder {
+    mOCS const& frame;
+    float radius;
+    float halfHeight;
+
+    RoundCylinder(eCylinderShape const& shape, mOCS const& placement)
+        : frame(placement), radius(shape.m_fCylinderRadius), halfHeight(shape.m_fHalfHeight)
+    {
+    }
+
+    mVec3 CapCentre(float side) const
+    {
+        mVec3 centre;
+        centre.AddScaled(frame.position, frame.up, side * halfHeight);
+        return centre;
+    }
+
+    // The cap's centre moved out by the radius: along the unit vector outward when facing is 1,
+    // against it when facing is -1.
+    mVec3 RimPoint(float side, mVec3 const& outward, float facing) const
+    {
+        mVec3 point = CapCentre(side);
+        point.AddScaled(outward, facing * radius);
+        return point;
+    }
+
     // The interval is the projection of the axis segment widened by the rim's reach. With radius
     // 3, half height 2, up = z and axis (0.6, 0, 0.8) at the origin, along is 1.6, the part across
     // has length 0.6, reach is 1.8 and the interval runs from -3.4 to 3.4.
-    float const along = m_fHalfHeight * axis.Dot(u);
-    mVec3 across;
-    across.AddScaled(axis, u, -axis.Dot(u));
-    float const reach = m_fCylinderRadius * std::sqrt(across.Dot(across));
-    // along is negative when the axis points against up, so top may project below bottom; hence
-    // the comparisons that follow.
-    float const top = c + along;
-    float const bottom = c - along;
-    *pMin = (top < bottom ? top : bottom) - reach;
-    *pMax = (top > bottom ? top : bottom) + reach;
+    void Project(mVec3 const& axis, float* pMin, float* pMax) const
+    {
+        AxisSplit const split(axis, frame.up);
+        mVec3 const across = split.Across();
+        float const centre = axis.Dot(frame.position);
+        float const along = halfHeight * split.along;
+        float const reach = radius * std::sqrt(across.Dot(across));
+        // along is negative when the axis points against up, so top may project below bottom;
+        // hence the comparisons that follow.
+        float const top = centre + along;
+        float const bottom = centre - along;
+        *pMin = (top < bottom ? top : bottom) - reach;
+        *pMax = (top > bottom ? top : bottom) + reach;
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Bounds, dispatch
+
+void eCylinderShape::GetProjectedMinMax(mVec3 const& axis, mOCS const& frame, float* pMin, float* pMax) const
+{
+    RoundCylinder(*this, frame).Project(axis, pMin, pMax);
 }
 
 void eCylinderShape::GetAABB(mBox* pBox, mOCS const& frame) const
@@ -200,34 +276,14 @@
     pDiagonal->Set(side, side, 0.5f * mass * r2);
 }
 
-namespace {
-
-// The part of d across the axis u, of unit length unless it is zero.
-mVec3 Across(mVec3 const& d, mVec3 const& u, float a)
-{
-    // a must be d.Dot(u), with u of unit length; removing that share leaves the part at right
-    // angles to the axis.
-    mVec3 w;
-    w.AddScaled(d, u, -a);
-    w.Normalize();
-    return w;
-}
-
-} // namespace
-
 // Gives the farthest point along +dir: the centre of the cap on that side, then out to the rim.
-// dir must be a unit vector, since a is compared with 1. Close to the axis the part across is too
+// dir must be a unit vector, as IsParallel expects. Close to the axis the part across is too
 // small to give a reliable direction, so the rim point along frame.right stands for the whole cap.
 void eCylinderShape::GetSupport(mVec3 const& dir, mOCS const& frame, mVec3* pPoint) const
 {
-    mVec3 const& u = frame.up;
-    float const a = dir.Dot(u);
-    float const s = a >= 0.0f ? 1.0f : -1.0f;
-    pPoint->AddScaled(frame.position, u, s * m_fHalfHeight);
-    if (std::fabs(std::fabs(a) - 1.0f) <= kParallelTolerance)
-        pPoint->AddScaled(frame.right, m_fCylinderRadius);
-    else
-        pPoint->AddScaled(Across(dir, u, a), m_fCylinderRadius);
+    AxisSplit const split(dir, frame.up);
+    mVec3 const outward = split.IsParallel() ? frame.right : split.Outward();
+    *pPoint = RoundCylinder(*this, frame).RimPoint(split.Side(), outward, 1.0f);
 }
 
 // Gives the feature facing -dir, opposite to the overload for a single point. The angle between
@@ -235,29 +291,27 @@
 // perpendicular a line along the side, and anything between a single rim point.
 void eCylinderShape::GetSupport(mVec3 const& dir, mOCS const& frame, eCollisionSupport* pSupport) const
 {
-    mVec3 const& u = frame.up;
-    float const a = dir.Dot(u);
-    float const s = a >= 0.0f ? 1.0f : -1.0f;
-    // For dir = up, a and s are 1, so the bottom cap is chosen with faceIndex 1; for dir = -up it
-    // is the top cap with faceIndex 0.
-    if (std::fabs(std::fabs(a) - 1.0f) <= kParallelTolerance) {
-        // The cap facing -dir; its normal is +u for either cap.
-        pSupport->circleCentre.AddScaled(frame.position, u, -s * m_fHalfHeight);
+    RoundCylinder const cylinder(*this, frame);
+    AxisSplit const split(dir, frame.up);
+    // The cap facing -dir. For dir = up, side is -1, so the bottom cap is chosen with faceIndex 1;
+    // for dir = -up it is the top cap with faceIndex 0.
+    float const side = -split.Side();
+    if (split.IsParallel()) {
+        // The circle's normal is frame.up for either cap.
+        pSupport->circleCentre = cylinder.CapCentre(side);
         pSupport->circleAxisU = frame.right;
         pSupport->circleAxisV = frame.forward;
         pSupport->circleNormal = frame.up;
         pSupport->circleRadius = m_fCylinderRadius;
-        pSupport->faceIndex = a >= 0.0f ? 1 : 0;
+        pSupport->faceIndex = side < 0.0f ? 1 : 0;
         pSupport->kind = eCollisionSupport::kCircle;
         return;
     }
     // dir is practically across the axis already, so it is used directly to move both ends of the
     // axis out to the side facing -dir.
-    if (std::fabs(a) <= kParallelTolerance) {
-        pSupport->points[0].AddScaled(frame.position, u, m_fHalfHeight);
-        pSupport->points[0].AddScaled(dir, -m_fCylinderRadius);
-        pSupport->points[1].AddScaled(frame.position, u, -m_fHalfHeight);
-        pSupport->points[1].AddScaled(dir, -m_fCylinderRadius);
+    if (split.IsPerpendicular()) {
+        pSupport->points[0] = cylinder.RimPoint(1.0f, dir, -1.0f);
+        pSupport->points[1] = cylinder.RimPoint(-1.0f, dir, -1.0f);
         pSupport->kind = eCollisionSupport::kEdge;
         pSupport->numIndices = 2;
         pSupport->indices[0] = 0;
@@ -266,10 +320,9 @@
         pSupport->edgeMask = 255;
         return;
     }
-    // With radius 3, half height 2, up = z and dir (0.6, 0, 0.8) at the origin, s is 1: the bottom
-    // centre (0, 0, -2) moves by -3 along x to (-3, 0, -2).
-    pSupport->points[0].AddScaled(frame.position, u, -s * m_fHalfHeight);
-    pSupport->points[0].AddScaled(Across(dir, u, a), -m_fCylinderRadius);
+    // With radius 3, half height 2, up = z and dir (0.6, 0, 0.8) at the origin, side is -1: the
+    // bottom centre (0, 0, -2) moves by -3 along x to (-3, 0, -2).
+    pSupport->points[0] = cylinder.RimPoint(side, split.Outward(), -1.0f);
     pSupport->kind = eCollisionSupport::kPoint;
     pSupport->numIndices = 1;
     pSupport->indices[0] = 0;
